Saving an export template takes the title literally where the operator cannot see a difference. A title of spaces alone passes the empty-title check. A title with a stray space before or after it becomes a second template that looks like the first, with no overwrite question. When two stored titles differ only in letter case, an overwrite can also land on the wrong one. Blank titles should be refused like empty ones, and surrounding white space should neither be stored nor tell titles apart. An overwrite should go to the template with exactly the given title, if there is one.

The lookup in `locateTitle()` compares each row's `Title` with the requested title using `Qt::CaseInsensitive` and stops at the first match. Letter case is therefore the only difference it forgives. `save()` guards against a missing title with `stored.title.isEmpty()`, which is false for a string of spaces. The title then goes into the row as it came. The export window builds its template from `edProtypoTitle->text()`, so what reaches `save()` is probably whatever the operator typed, stray spaces included.

Take a table that holds "Report" and a save under "Report " with a trailing space. Today the comparison does not return 0, `locateTitle()` returns false and `save()` inserts a second row. The overwrite question never comes up, and the operator ends with two templates that look alike. With the new code the title becomes "Report" before the lookup, the row is found, and without consent `kOverwrite` comes back. Similarly, a title of three spaces gets past `isEmpty()` today, whereas its trimmed form is empty and leads to `kNoTitle` and `Confirmable::refused()`.

I trim inside `save()` rather than where the template is built, because `save()` is where a title is checked, looked up and stored. Any caller that fills in an `ExportTemplate` then gets the same rule. The trimmed title has to serve all three uses: if only the check used it, " Report" would still be stored as a separate template. I use `trimmed()` and not `simplified()`, because white space between words is visible and may be deliberate.

Trimming the requested title is not enough, since the present code may already have stored titles with spaces around them. If the table holds only " Report", a save under "Report" must find that row, or it would create the very duplicate I want to prevent. The lookup therefore trims the row's title as well before the comparison that ignores case. When such a row is overwritten, it receives the trimmed title, so an old title is cleaned the next time its template is saved.

That wider match makes the first-match rule riskier. Suppose " Report" stands at position 0 and "Report" at position 1. Stopping at the first match would edit position 0 and give it the title "Report", although a row with exactly that title exists. The present lines already have this weakness for letter case: with "report" at position 0 and "Report" at position 1, a consented save under "Report" edits "report". That leaves two rows with the same title, or makes the post fail if `Title` is the table's key, which I would still have to check.

The scan therefore returns at once on an exact match and only remembers the position of the first looser one. If it reaches the end without an exact match, it calls `moveTo()` with the remembered position, because `table.edit()` works on the current row and the cursor has by then run past the match. In the "report" and "Report" example, the new code edits position 1 and leaves position 0 alone. I prefer this single pass to two separate scans, which would read every row twice when there is no exact title. Nothing between `position()` and `moveTo()` changes the row set, so the remembered position still points to the same row.

One consequence is worth accepting knowingly. If " Report" and "Report" are both stored, a save under either spelling goes to "Report", because the requested title loses its space first. The older row stays as it is. Merging or deleting it would discard an operator's template without asking, and that is not the job of a save.

Tests should pin down that a title of spaces alone is refused and leaves no row, and that a padded title asks before it overwrites the plain one. They should also check that a stored padded title is found and cleaned, and that the exact title wins over an earlier row that differs only in case. The last case needs its rows written directly through the cursor, since `save()` does not create such a pair by itself. A save under an ordinary title in a different letter case must still ask for consent and then store the new spelling.

@@ -3,7 +3,10 @@
  * the dialog's ExportChoice. Each list's ticks are stored as a string of '0' and '1', and the
  * layout is stored as its option number in Properties. Filter criteria go into the F… fields, and
  * FSaved marks that they are present. read() takes the cursor's current row, while save() opens
- * the table itself, looks the title up and either edits that row or inserts a new one.
+ * the table itself, looks the title up and either edits that row or inserts a new one. save()
+ * drops the white space around a title, and the lookup ignores it in the stored titles too. A
+ * row with exactly the title looked for goes before one that differs in letter case or in such
+ * white space.
  */
 #include "exports/ExportTemplate.h"
 #include "common/Messages.h"
@@ -14,14 +17,25 @@
 // The "Είδος" item of the declaration and the amending declaration lists.
 const int kKindItem = 3;
 
-// Moves to the template whose title equals `title`, letter case ignored.
+// Moves to the template that `title` names: the row with exactly this title or, when there is
+// none, the first row that differs from it only in letter case or in the white space around it.
+// `title` itself comes without such white space.
 bool locateTitle(TableCursor& table, const QString& title) {
-    // A linear scan from the first row; on success the cursor is left on the matching row, which
-    // save() then edits.
-    for (table.first(); !table.eof() && !table.isEmpty(); table.next())
-        if (table.text(QStringLiteral("Title")).compare(title, Qt::CaseInsensitive) == 0)
+    // A linear scan from the first row. An exact match ends it at once; a looser one is only
+    // remembered, since a later row may still hold the exact title.
+    int looseMatch = -1;
+    for (table.first(); !table.eof() && !table.isEmpty(); table.next()) {
+        const QString rowTitle = table.text(QStringLiteral("Title"));
+        if (rowTitle == title)
             return true;
-    return false;
+        if (looseMatch < 0 && rowTitle.trimmed().compare(title, Qt::CaseInsensitive) == 0)
+            looseMatch = table.position();
+    }
+    if (looseMatch < 0)
+        return false;
+    // The scan has gone past the match, and save() edits the cursor's current row.
+    table.moveTo(looseMatch);
+    return true;
 }
 
 void writeFilters(TableCursor& table, const FilterCriteria& f) {
@@ -124,7 +138,10 @@
 }
 
 Confirmable save(const ExportTemplate& stored, Consent overwrite) {
-    if (stored.title.isEmpty()) {
+    // White space around a title is hard to see, so it neither makes a title nor tells two
+    // titles apart.
+    const QString title = stored.title.trimmed();
+    if (title.isEmpty()) {
         showMessage(kNoTitle);
         return Confirmable::refused();
     }
@@ -132,15 +149,16 @@
     table.open();
     // The table is closed on every return path, including the one that only asks for consent.
     CloseAfter closing(table);
-    if (locateTitle(table, stored.title)) {
+    if (locateTitle(table, title)) {
         if (overwrite != Consent::Given)
             return Confirmable::needsYes(kOverwrite);
         table.edit();
     } else {
         table.insert();
     }
-    // On an overwrite the stored title takes the letter case of the new title.
-    table.setValue(QStringLiteral("Title"), stored.title);
+    // On an overwrite the stored title takes the letter case of the new title and loses any
+    // white space around it.
+    table.setValue(QStringLiteral("Title"), title);
     // Without filters the F… fields are not written, so an overwritten row keeps its criteria and
     // FSaved flag.
     if (stored.filters)
